The blob listing from I_DisplayBlobTable gives position, mean intensity and box, but says nothing about shape. When both images are given, the axes and angle of each blob's ellipse are computed and then discarded. Anyone tuning a search has to query shape blob by blob.

With I_SetDebug on, each listed blob should also show its ellipse axes and angle, edge pixel count, the filled fraction of its box, and the region sides it reaches. A closing line should state the search region and weighting threshold. With debug off, the text must stay exactly as it is.

The listing is built one line per blob by formatBlob. When both a label image and a grey image are given, it calls I_GetBlobMoments2 and receives the weighted centre, longAxis, shortAxis and angle. Only the weighted centre reaches the snprintf call. The other three values are paid for and then dropped, although they are what someone tuning a search wants to see next to the box.

The other shape facts are just as close. The record holds the pixel count and the box, so the filled fraction needs only a division. I_BlobTouchesROIEdge already compares the box with the region of the search, and I_GetBlobEdgeCount already counts edge pixels in the label image. None of this has to be invented, only brought into the listing.

The question is how to ask for it. I_DisplayBlobTable takes two image numbers, and its signature is public, so a third parameter would break callers. The library has a debug word that turns on what operators show of their inner work, and it is set by I_SetDebug. This listing is diagnostic output, so a non-zero debug word is the natural switch, and the return value does not depend on it.

With debug off the message must not change by a single character, because someone may compare or parse it. The header string ends in "\tBox \n" today, and each blob line ends in the four box numbers and a newline. I place a %s directly before each newline and pass an empty string when debug is off. The header then still ends in "Box " plus newline, and the blob line still ends right after the bottom coordinate.

I considered a second message with a separate shape table. That would mean either running I_GetBlobMoments2 twice for each blob or storing the ellipses between two passes, and the reader would have to match blob numbers across two boxes. Extra columns behind the box keep one call per blob and one line per blob, so I prefer them.

Some columns depend on an image. The ellipse needs both images, and the edge count needs the label image. When I_DisplayBlobTable is called with 0 for an image, printing 0.0 or 0 would look like a measurement, so those columns show "-" instead. The filled fraction and the sides come from the record and the table alone, so they are present in every debug line.

One case remains where zeros appear in the ellipse columns. I_GetBlobMoments2 returns 1 without writing its outputs when I_MakeBlobROI finds no points, for instance because the label image does not belong to the last search. The ellipse starts at zero, so the line then shows 0.0, 0.0 and 0.00, while the weighted centre stays the plain one. That matches how the difference columns already behave in this situation, and I leave it that way.

Take a blob of 3 pixels with the box 1 1 2 2, found in a region of 0 0 15 11 and listed with no images. Today its line ends in "1 1 2 2", and debug makes no difference. With debug on, the same line continues with three dashes for the ellipse, a dash for the edge count, 0.75 for the filled fraction, since 3 pixels lie in a box of 4, and "----" because no side is reached.

Take instead a solid 5 by 5 blob with the box 0 7 4 11 in the same region, and give the label image. Its filled fraction is 1.00. Its edge count is 9, one fewer than the documented result of I_GetBlobEdgeCount for that shape, because the box starts at column 0 and the window has no column to its left. It reaches the left and bottom sides, so the last column reads "L--B". That corresponds to mask 9 from I_BlobTouchesROIEdge, with one fixed position per side.

The side test should exist only once, otherwise the column and the public query could drift apart. I move the four comparisons into touchedSides, which returns the mask, and let I_BlobTouchesROIEdge count the set bits. The comparisons and the bit order stay the same, so for the blob above the query still stores 9 and returns 2. A bad number still returns -1 before any of this runs.

The new columns are hard to judge without knowing what they were measured against. The sides refer to the region stored at the search, and the ellipse depends on the threshold that I_GetBlobMoments2 hands to I_GrayMoments. A closing line therefore prints the region and that threshold, for example "Region 0 0 15 11, weights above 10". For the same reason as with the sides, I take the choice between thresholdLow and thresholdHigh out into weightThreshold. The rule itself is unchanged: the low value when it is positive, otherwise the high one with the flag clear.

The text buffer has to grow with the lines. Each share is 500 bytes today, one per listed blob plus one for the header. In debug mode each share gets 200 bytes more. The ellipse values are cast to float before printing, which limits each to about 40 characters, so the shape text fits into 200 bytes even with extreme values. The closing line fits into the header's share, since the header text is short.

There is some extra cost in debug mode, because I_GetBlobEdgeCount copies the box of the label image for each listed blob. The listing stops at 50 blobs, so this is acceptable for a diagnostic display. It also avoids one part of the byte-label limit of that count, that blobs from number 255 on have no pixels there, while labels that agree in their low bits are still not told apart. The debug word is read once, after the label image has been shown, so the buffer size, the header and the lines agree with each other.

A test should first pin the message with debug off, character for character, both with and without images. With debug on and no images it should check the dashes, the fraction 0.75 and the closing line. With both images it should compare the printed axes and edge count with what I_GetBlobMoments2 and I_GetBlobEdgeCount return. A blob in a corner of the region should show the letters that match the mask from I_BlobTouchesROIEdge. An empty table in debug mode should give just the header and the closing line.

@@ -4,7 +4,8 @@
  * record up through findBlob; the queries that go through blobOrError also set error 12 on a bad
  * number. Scan lists feed I_MakeBlobROI, which sets a scan-list region of interest, and
  * I_GetBlobMoments2 measures grey moments inside that region between a push and a pop of the ROI.
- * Outputs are written only through non-null pointers, and the listing shows at most 50 blobs.
+ * Outputs are written only through non-null pointers, and the listing shows at most 50 blobs. In
+ * debug mode the listing also has columns on the shape of each blob and a closing line on the search.
  */
 #include "vexalib/blob_table.h"
 
@@ -38,6 +39,10 @@
 constexpr int32_t kListedBlobs = 50;
 // Bytes of text buffer per listed blob, with one extra share for the header.
 constexpr int32_t kTextGrowth = 500;
+// Bytes that each share gets on top in debug mode, and the most that the shape columns of a blob take.
+constexpr int32_t kShapeGrowth = 200;
+// The heads of the shape columns, which follow the box.
+constexpr char kShapeHeads[] = "\tlong \tshort \tangle \tedge \tfill \tsides ";
 
 // Lets every output pointer be null.
 template <typename T>
@@ -56,6 +61,31 @@
     if (!record)
         I_SetError(kIllegalParameter, "%s:#%d of %d", query, blob, blobTable().count);
     return record;
+}
+
+// The sides of the search region that a blob reaches, as a mask: left, top, right, bottom at bits 0 to 3.
+int32_t touchedSides(const BlobRecord& record)
+{
+    const VexaBox& region = blobTable().region;
+    const bool sides[] = {record.left <= region.left, record.top <= region.top,
+                          record.right >= region.right, record.bottom >= region.bottom};
+    int32_t touched = 0;
+    for (int32_t side = 0; side < 4; ++side)
+        touched |= sides[side] << side;
+    return touched;
+}
+
+// Which pixels weigh in the grey moments: those above the value, or those below it.
+struct WeightThreshold {
+    int32_t value;
+    bool above;
+};
+
+// Uses thresholdLow with the flag set when it is positive, otherwise thresholdHigh with the flag clear.
+WeightThreshold weightThreshold(const BlobTable& table)
+{
+    const bool above = table.thresholdLow > 0.0F;
+    return {truncToInt32(above ? table.thresholdLow : table.thresholdHigh), above};
 }
 
 // A byte copy of the box of the label image with one row of zeros above and two below. The count of its edge pixels is
@@ -180,9 +210,46 @@
     I_ShowError("DisplayBlobTable 5");
 }
 
-// One line of the listing, in 32-bit floats.
+// The ellipse of equal moments, as I_GetBlobMoments2 gives it.
+struct BlobEllipse {
+    double longAxis = 0.0;
+    double shortAxis = 0.0;
+    double angle = 0.0;
+};
+
+// The shape columns of a blob: axes and angle of its ellipse, edge pixels, the filled fraction of its
+// box, and the sides of the search region that it reaches.
+void formatShape(char* out, std::size_t size, int32_t blob, const BlobRecord& record, int32_t imLabel,
+                 const BlobEllipse* ellipse)
+{
+    // A column whose image is not given shows a dash, which no measurement looks like.
+    char axes[kShapeGrowth] = "- \t- \t-";
+    if (ellipse)
+        std::snprintf(axes, sizeof axes, "%.1f \t%.1f \t%.2f", static_cast<float>(ellipse->longAxis),
+                      static_cast<float>(ellipse->shortAxis), static_cast<float>(ellipse->angle));
+    char edges[16] = "-";
+    if (imLabel != 0)
+        std::snprintf(edges, sizeof edges, "%d", I_GetBlobEdgeCount(blob, imLabel));
+    const int64_t boxPixels =
+        (int64_t{record.right} - record.left + 1) * (int64_t{record.bottom} - record.top + 1);
+    const double fill = static_cast<double>(record.pixelCount) / static_cast<double>(boxPixels);
+    // One fixed place per side: a blob reaching the left and bottom edges shows L--B.
+    const int32_t touched = touchedSides(record);
+    std::snprintf(out, size, " \t%s \t%s \t%.2f \t%c%c%c%c ", axes, edges, fill, touched & 1 ? 'L' : '-',
+                  touched & 2 ? 'T' : '-', touched & 4 ? 'R' : '-', touched & 8 ? 'B' : '-');
+}
+
+// The closing line of debug mode: what the sides and the ellipses are measured against.
+void formatSearch(char* out, std::size_t size, const BlobTable& table)
+{
+    const WeightThreshold weights = weightThreshold(table);
+    std::snprintf(out, size, "Region %d %d %d %d, weights %s %d\n", table.region.left, table.region.top,
+                  table.region.right, table.region.bottom, weights.above ? "above" : "below", weights.value);
+}
+
+// One line of the listing, in 32-bit floats; the shape columns follow the box where they are asked for.
 int32_t formatBlob(char* out, std::size_t size, int32_t blob, const BlobRecord& record, int32_t imLabel,
-                   int32_t imGrey)
+                   int32_t imGrey, bool withShape)
 {
     // Means divide by the pixel count in double, then round to float.
     const auto mean = [&](int64_t sum) {
@@ -190,16 +257,21 @@
     };
     const VexaPointF centre = {mean(record.sumX), mean(record.sumY)};
     VexaPointF weighted = centre;
-    double longAxis = 0.0, shortAxis = 0.0, angle = 0.0;
+    BlobEllipse ellipse;
     // Without both images the weighted centre stays the plain one, so both difference columns read
     // 0.0.
-    if (imLabel != 0 && imGrey != 0)
-        I_GetBlobMoments2(blob, imLabel, imGrey, &weighted, &longAxis, &shortAxis, &angle);
+    const bool weigh = imLabel != 0 && imGrey != 0;
+    if (weigh)
+        I_GetBlobMoments2(blob, imLabel, imGrey, &weighted, &ellipse.longAxis, &ellipse.shortAxis,
+                          &ellipse.angle);
+    char shape[kShapeGrowth] = "";
+    if (withShape)
+        formatShape(shape, sizeof shape, blob, record, imLabel, weigh ? &ellipse : nullptr);
     return std::snprintf(out, size,
-                         "%d: \t%d \t%.1f \t%.1f \t%.1f \t%.1f \t%.1f \t%.1f \t%.1f \t%d %d %d %d\n", blob,
+                         "%d: \t%d \t%.1f \t%.1f \t%.1f \t%.1f \t%.1f \t%.1f \t%.1f \t%d %d %d %d%s\n", blob,
                          static_cast<int32_t>(record.pixelCount), mean(record.sumIntensity), centre.x,
                          centre.y, weighted.x, weighted.y, weighted.x - centre.x, weighted.y - centre.y,
-                         record.left, record.top, record.right, record.bottom);
+                         record.left, record.top, record.right, record.bottom, shape);
 }
 
 } // namespace
@@ -251,12 +323,10 @@
     const Guard restoreRegion([] { I_PopROI(); });
     // With no scan points the outputs are left as they were, yet the call still returns 1.
     if (I_MakeBlobROI(blob, imLabel) > 0) {
-        // Uses thresholdLow with the flag set when it is positive, otherwise thresholdHigh with
-        // the flag clear.
-        const bool above = table.thresholdLow > 0.0F;
-        const int32_t threshold = truncToInt32(above ? table.thresholdLow : table.thresholdHigh);
+        const WeightThreshold weights = weightThreshold(table);
         double area = 0.0, mass = 0.0;
-        I_GrayMoments(&area, &mass, centroid, longAxis, shortAxis, angle, 1.0, 1.0, threshold, above, imGrey);
+        I_GrayMoments(&area, &mass, centroid, longAxis, shortAxis, angle, 1.0, 1.0, weights.value,
+                      weights.above, imGrey);
     }
     return 1;
 }
@@ -278,16 +348,11 @@
     const BlobRecord* record = blobOrError(blob, "GetBlobTouchesROI");
     if (!record)
         return -1;
-    const VexaBox& region = blobTable().region;
-    // Sides in mask order left, top, right, bottom, at bits 0 to 3; a blob reaching the left and
-    // bottom edges gives mask 9 and returns 2.
-    const bool sides[] = {record->left <= region.left, record->top <= region.top,
-                          record->right >= region.right, record->bottom >= region.bottom};
-    int32_t touched = 0, count = 0;
-    for (int32_t side = 0; side < 4; ++side) {
-        touched |= sides[side] << side;
-        count += sides[side];
-    }
+    // A blob reaching the left and bottom edges gives mask 9 and returns 2.
+    const int32_t touched = touchedSides(*record);
+    int32_t count = 0;
+    for (int32_t side = 0; side < 4; ++side)
+        count += (touched >> side) & 1;
     store(mask, touched);
     return count;
 }
@@ -363,21 +428,26 @@
     if (imLabel != 0)
         showLabels(imLabel);
     const int32_t listed = std::min(I_GetBlobCount(), kListedBlobs);
-    Buffer<char> text(int64_t{kTextGrowth} * (listed + 1));
+    // Read once, so that the buffer, the heads and the lines agree.
+    const bool withShape = I_GetDebug() != 0;
+    const int32_t share = kTextGrowth + (withShape ? kShapeGrowth : 0);
+    Buffer<char> text(int64_t{share} * (listed + 1));
     if (malloctest(text.data(), "I_DisplayBlobTable"))
         return blobTable().count;
     const auto size = static_cast<std::size_t>(text.size());
     auto length =
         static_cast<std::size_t>(std::snprintf(text.data(), size,
                                                "Blob Table Summary: %d blobs\n# \t#pix \tmeanI \tmeanX "
-                                               "\tmeanY \tXwtd\tYwtd \txDiff \tyDiff \tBox \n",
-                                               blobTable().count));
+                                               "\tmeanY \tXwtd\tYwtd \txDiff \tyDiff \tBox %s\n",
+                                               blobTable().count, withShape ? kShapeHeads : ""));
     // Lists blobs 0 to listed - 1, skipping numbers that findBlob rejects; each line is appended
     // at the running length.
     for (int32_t blob = 0; blob < listed; ++blob)
         if (const BlobRecord* record = findBlob(blob))
-            length += static_cast<std::size_t>(
-                formatBlob(text.data() + length, size - length, blob, *record, imLabel, imGrey));
+            length += static_cast<std::size_t>(formatBlob(text.data() + length, size - length, blob, *record,
+                                                          imLabel, imGrey, withShape));
+    if (withShape)
+        formatSearch(text.data() + length, size - length, blobTable());
     vexa_dprintf("%s", text.data());
     return blobTable().count;
 }
